The tests for the first-order record compare only its b1 and a1 words, so a wrong b0 would pass unnoticed, and extreme designs are packed only as biquads. Pin down the whole first-order record, including for those extreme designs, because a wrong coefficient changes the filter.

The existing check of PackFirstOrder takes a high-pass design, tests the returned pointer, and then compares the four bytes at buffer + 4 and the four at buffer + 8. The first four bytes, where b0 belongs, are compared with nothing. If PackFirstOrder wrote 0 or b2 there, these expectations would still hold. In the loop over hostile designs, each record goes through PackBiquad only, so the shorter record is not covered for those values.

For the record itself, I prefer coefficients set by hand to another expectation on the CalcHighPass1 result. That keeps the case about packing and does not tie b0 to the design formula. With b0 = 0.5, b1 = -1.0 and a1 = 0.25, the words are 00 40 00 00, FF 80 00 00 and 00 20 00 00. I set a0, b2 and a2 to 9.0, which is in range and encodes as 04 80 00 00, so any of them would be recognisable if it were packed. The buffer has room for a full biquad and starts as zeros. Comparing all 20 bytes therefore also shows a b2 or a2 word written behind byte 11.

For the hostile designs, the biquad bytes are already there and serve as the reference. Both records send their fractions through the same encoder, so b0 and b1 must match the first 8 biquad bytes, and a1 must match the four bytes at offset 12, because b2 sits at offset 8. Comparing against these bytes avoids a second copy of the range and NaN rules. It also needs no special branch for a NaN coefficient, since words are compared and not doubles. The peaking designs go through the same comparison: a first-order section would not use them, but their values are still valid input for the packer.

A failure should name the design, so the comparison prints k.what. Nothing in the encoders has to change, and the present expectations on b1 and a1 stay as they are.

@@ -216,6 +216,20 @@
     EXPECT_EQ(HexBytes(buffer + 8, 4), "00 70 64 F5");
 }
 
+// The three sent coefficients all differ. The others are in range on purpose: if one were packed,
+// it would show up as 04 80 00 00, in the record or in the zeros behind it.
+TEST(PackFirstOrder, SendsB0AndLeavesOutA0B2AndA2)
+{
+    BiquadCoefficients c;
+    c.a0 = c.b2 = c.a2 = 9.0;
+    c.b0 = 0.5;
+    c.b1 = -1.0;
+    c.a1 = 0.25;
+    std::uint8_t buffer[kBiquadBytes] = {};
+    EXPECT_EQ(PackFirstOrder(c, buffer), buffer + kFirstOrderBytes);
+    EXPECT_EQ(HexBytes(buffer, kBiquadBytes), "00 40 00 00 FF 80 00 00 00 20 00 00 00 00 00 00 00 00 00 00");
+}
+
 // Whatever a design makes of extreme settings, its words must stay inside the 28-bit range. The
 // test does not say which coefficients have to come out; it takes those the design gave and checks
 // how each was encoded.
@@ -242,6 +256,12 @@
     for (const Case& k : cases) {
         std::uint8_t bytes[kBiquadBytes];
         PackBiquad(k.c, bytes);
+        // The first-order record must carry the same words: b0 and b1, then a1, which lies at byte
+        // 12 of the biquad.
+        std::uint8_t firstOrder[kFirstOrderBytes];
+        PackFirstOrder(k.c, firstOrder);
+        EXPECT_EQ(HexBytes(firstOrder, kFirstOrderBytes),
+                  HexBytes(bytes, 8) + " " + HexBytes(bytes + 12, 4)) << k.what;
         // In the order PackBiquad writes them, so that index i means the same coefficient here and
         // in the bytes.
         const double values[5] = {k.c.b0, k.c.b1, k.c.b2, k.c.a1, k.c.a2};
